The splash window can only be operated with the mouse. It has no frame and therefore no close button, and no key starts the program from it. Someone working from the keyboard is stuck in front of the pictures. Return, Enter and Space should do what a press on the background does: the first press starts the main window, and later presses bring it back to the front. Escape should close the splash window as long as the main window has not been started, and do nothing after that. Mouse behaviour stays as it is.

The splash window reacts to the mouse alone. Its constructor connects `Clicked` of the three pictures to `StartMain`, and `mousePressEvent` covers the background: it calls `ShowMain` when `started_` is set and `StartMain` otherwise. The constructor sets up nothing for the keyboard. The window is created with `Qt::FramelessWindowHint`, so it has no title bar button to close it either. A user without a mouse at hand is left with whatever the window manager offers.

The rule for the keys already exists in `mousePressEvent`, and I want the keyboard to follow it exactly. If the keys called `StartMain` every time, a second press would emit `MainWindowStarted` again, although that signal belongs to the first start. The check on `started_` therefore has to come along. I accept that this small branch appears twice, because a shared private method would need a declaration in the class, and the class can stay as it is. A comment in the mouse handler points to the second place, so that whoever changes one also looks at the other.

The obvious alternative is to override `keyPressEvent`, but that also needs a new declaration in the class. It would depend on where the keyboard focus is as well. A `QShortcut` with its default context fires whenever its parent's window is the active one, even if no widget inside has the focus. It can be created entirely in the constructor, and the splash window owns it as its parent. It also does not fire while the main window is active, so Return or Space typed there is not taken by the splash window.

Return on the main keyboard and Enter on the keypad are two different key codes in Qt, so I list both next to Space. `setKeys` puts the three on one shortcut with one handler. It exists since Qt 6, and the file already relies on Qt 6 through `event->position()`. I switch auto-repeat off, so a key held down while the splash window stays active triggers its action once. Repeats that arrive after the main window has become active go to that window, and this setting has no influence on them.

Escape needs more care, because closing the splash window ends the program. Before the start, leaving is exactly what a user expects from Escape. After the start, the splash window is the background behind the main window, and it can become active for a moment. A stray Escape at that point would end a running session, so the handler calls `close()` only while `started_` is false. Calling `close()` also keeps the existing way out: closing this window also closes a main window that has not yet quit, so the session is still written back.

Take a fresh window where `started_` is false and the user presses Space. Today nothing happens and the pictures stay. With the shortcut, the handler takes the `else` branch and calls `StartMain`, which hides the pictures, shows the main window and emits `MainWindowStarted`. If Return arrives later while the splash window is active, `started_` is true and only `ShowMain` runs. Escape on the fresh window does nothing today and will close it, while Escape after the start has no effect before or after this work.

The description at the top of the file speaks only of clicks, so it has to name the keys too. Nothing about the pictures, the captions or the mouse handling needs to change. Code that constructs a `frmSplash` and calls `LayOut` or `HideLabelsUnder`, as the program's run test does, gets the same results, because the shortcuts are invisible child objects.

A test should show the splash window, make sure it is active, and send each of the three start keys to a fresh instance, expecting `MainStarted()` to be true and one `MainWindowStarted` signal. A second press must not raise the signal count. For Escape, it should check that a fresh window closes and that a started one stays visible. The activation step matters, because a window shortcut stays silent in an inactive window.

@@ -1,16 +1,21 @@
 /*
  * Shows a frameless start-up window with a background, three clickable pictures and two captions,
- * and brings up the main window on a click. The first click, on a picture or on the background,
- * hides the pictures, shows the main window and emits MainWindowStarted; later clicks on the
- * background only bring the main window forward again. The layout is recomputed from the window
+ * and brings up the main window on a click or a key press. The first click, on a picture or on the
+ * background, or the first press of Return, Enter or Space hides the pictures, shows the main
+ * window and emits MainWindowStarted; later clicks on the background and later presses of these
+ * keys only bring the main window forward again. Escape closes this window, but only until the
+ * main window has been started. The layout is recomputed from the window
  * size on every resize. Closing this window also closes the main window if it has not yet quit, so
  * the session is still written back.
  */
 #include "app/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/SplashPictures.h"
 #include "app/fMain.h"
@@ -21,6 +26,16 @@
 
 // The pictures are scaled from their design size by (screen / design screen) x 0.9.
 constexpr double kPictureScale = 0.9;
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window.
+template <typename Action>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QLabel* MakeCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -69,6 +84,21 @@
     }
     label1_ = MakeCaption(QStringLiteral("适 宜"), this);
     label2_ = MakeCaption(QStringLiteral("运 行 环 境"), this);
+
+    // These keys do what a press on the background does: the first one starts the main window,
+    // later ones only bring it back to the front.
+    AddKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (started_) {
+            ShowMain();
+        } else {
+            StartMain();
+        }
+    });
+    // Escape leaves the program before the start. Afterwards it does nothing, so that a stray
+    // key press on the background cannot end the session.
+    AddKeys(this, {Qt::Key_Escape}, [this] {
+        if (!started_) close();
+    });
 }
 
 void frmSplash::LayOut(const QSize& screen) {
@@ -131,7 +161,7 @@
     event->accept();
     if (started_) {
         // After the start, a click on the background only brings the main window back to the
-        // front.
+        // front. The start keys set up in the constructor follow the same rule.
         ShowMain();
     } else {
         StartMain();
